Normal maps are lit in the wrong directions on several kinds of surface. On a model mirrored by its matrix, and on back faces, relief along v is inverted while relief along u is right. On meshes without tangents the map is applied along the world x axis whatever the uv layout, and it vanishes where the normal points along x.

Relief should follow the directions in which u and v grow in all three cases, and look raised towards the viewer from both sides. Where uv does not vary, the normal should stay unperturbed. Ordinary front faces with tangents must look as they do now.

PerturbNormal needs three directions: t along growing u, b along growing v, and the normal n. It takes t from vTangent.xyz and rebuilds b as cross(n, t) times the sign of vTangent.w. That only works while the stored sign agrees with the world-space n and t it is combined with, and in three situations it does not, or t itself is arbitrary.

The first situation is a mirrored model. The vertex stage transforms the tangent by mat3(uModel) and passes aTangent.w through untouched. A cross product does not follow a reflection, so when the determinant of the matrix is negative, cross(n, t) points against the transformed v direction. Take a quad facing +z with tangent (1, 0, 0, 1), v along +y and a model scale of (-1, 1, 1). Its world tangent is (-1, 0, 0) and its normal stays (0, 0, 1), so b comes out as (0, -1, 0) although v still grows along +y. With the sign flipped for a negative determinant, b is (0, 1, 0).

That argument assumes uNormalMatrix is the inverse transpose of the model's 3x3 part, which keeps outward normals outward. The name and the way it multiplies aNormal make that probable, but the C++ code that fills it should be checked. Whether the renderer also swaps the front-face winding for mirrored models is a separate question, and I do not want the bitangent to depend on the answer.

The second situation is a back face. SurfaceNormal returns -n when gl_FrontFacing is false, and a material body probably hands that result straight to PerturbNormal. The tangent does not turn with it, so cross(n, t) changes sign and only the v part of the relief is inverted. For the same quad unmirrored, take a decoded map value of (0, 0.7, 0.7) and scale 1. From the front the result is about (0, 0.707, 0.707). From behind, n is (0, 0, -1), b becomes (0, -1, 0), and the result is (0, -0.707, -0.707). It should be (0, 0.707, -0.707), which leans the same way along v and faces the other viewer.

There are two consistent conventions for the back: keep t and b and turn only n, or negate the whole perturbed normal. The first shows relief raised towards the viewer on both sides, the second shows it as dents from behind. I choose the first, because it leaves the u part of today's back faces as it is and corrects only the part that disagrees.

For detecting the turned normal, testing gl_FrontFacing again inside PerturbNormal is the obvious choice, but it is wrong if a body passes normalize(vNormal) without turning it. Comparing n with vNormal answers the actual question, namely whether this n lies on the opposite side from the normal the sign was stored for. It gives the right answer for both kinds of caller and is independent of the winding, which also settles my concern about mirrored models.

The third situation is a missing tangent. The vertex stage substitutes the world x axis, which is safe to normalise but has nothing to do with the uv layout. On a wall whose normal is (1, 0, 0), removing the normal component leaves a zero t, and PerturbNormal returns n, so the map has no effect at all. Screen derivatives of vWorldPos and vUv give the real directions. If u runs along (0, 0, -1) and v along (0, 1, 0) on that wall, the same decoded map value now yields about (0.707, 0.707, 0).

I could use derivatives for every surface and drop the tangent, but they are constant across a flat triangle and grow noisy far from the world origin, while authored tangents interpolate smoothly. So they serve only as the fallback. The derivatives are taken at the top of PerturbNormal, ahead of the per-pixel branch, because they are undefined inside control flow that differs between neighbouring pixels. dFdx, dFdy and determinant all exist in GLSL 3.30 and GLSL ES 3.00, so both versions of the header keep working.

The fragment stage has to know that the tangent is a substitute. Emitting a zero vector would do, but a material body that normalises vTangent.xyz itself would then hit the undefined case the x axis exists to prevent. I keep the x axis and set w to 0 instead. A real tangent always gets w of exactly 1 or -1, and a stored w of 0 counts as positive, just as PerturbNormal reads it today. The renderer lets a shader bring its own vertex source; such a stage keeps its meaning for positive and negative w, and if it writes 0 it gets the derivative directions.

Some degenerate inputs remain. When uv is constant on a mesh without tangents, the sign of the uv area is 0, both directions are zero and PerturbNormal returns n; until now such a surface was tilted by one constant sample. A real tangent parallel to the normal used to disable the map and now uses the derivatives too. In a triangle where only some vertices have tangents, the interpolated w is generally not 0, so it keeps the blended tangent. The u direction is normalised before the 1e-10 test, because its raw length depends on pixel size and would otherwise fail that test on close surfaces.

For an ordinary front face, the determinant is positive, n agrees with vNormal and w keeps its sign, so t and b are computed as before. A rendering test should pin that down by comparing a front-facing quad with its mirrored, back-facing and tangentless variants under a map that leans only along v, then one that leans only along u. It should also cover a tangentless wall facing x and a quad with constant uv, and compile the lit prelude with both version headers. The comments describing vTangent.w and the inputs the lighting functions read change too, since vUv is now among them.

@@ -12,9 +12,11 @@
 namespace {
 
 // The normal leaves this stage at whatever length uNormalMatrix gives it, because SurfaceNormal
-// normalises it per pixel. A tangent that is zero, or scaled to nearly zero, becomes the x axis,
-// since normalize of a zero vector is undefined. Its w passes through unchanged: PerturbNormal
-// reads the sign to choose the direction of the bitangent.
+// normalises it per pixel. PerturbNormal reads the sign of the tangent's w to choose the direction
+// of the bitangent. A mirroring model matrix reverses that direction relative to the cross product
+// of normal and tangent, so the sign is flipped for a negative determinant. A tangent that is
+// zero, or scaled to nearly zero, becomes the x axis, since normalize of a zero vector is
+// undefined; its w is then 0, which tells PerturbNormal that the axis is only a substitute.
 const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -33,15 +35,20 @@
   vec4 world = uModel * vec4(aPosition, 1.0);
   vWorldPos = world.xyz;
   vNormal = uNormalMatrix * aNormal;
-  vec3 t = mat3(uModel) * aTangent.xyz;
-  vTangent = vec4(dot(t, t) > 1e-12 ? normalize(t) : vec3(1.0, 0.0, 0.0), aTangent.w);
+  mat3 model3 = mat3(uModel);
+  vec3 t = model3 * aTangent.xyz;
+  bool mirrored = determinant(model3) < 0.0;
+  float handedness = (aTangent.w < 0.0) != mirrored ? -1.0 : 1.0;
+  vTangent = dot(t, t) > 1e-12 ? vec4(normalize(t), handedness) : vec4(1.0, 0.0, 0.0, 0.0);
   vUv = aUv;
   vColor = aColor;
   gl_Position = uViewProj * world;
 }
 )";
 
-// What every material fragment stage receives from the mesh vertex stage, and its output.
+// What every material fragment stage receives from the mesh vertex stage, and its output. The w of
+// vTangent is the sign of the bitangent relative to cross(vNormal, vTangent.xyz), or 0 where the
+// mesh has no usable tangent.
 const char* kSurfaceInputs = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -71,16 +78,47 @@
   return y >= 0.0 ? mix(uAmbientEquator, uAmbientSky, y) : mix(uAmbientEquator, uAmbientGround, -y);
 }
 
+// Turned towards the viewer, so on a back face it points against vNormal. PerturbNormal notices
+// that and keeps the bitangent where it is.
 vec3 SurfaceNormal() {
   vec3 n = normalize(vNormal);
   return gl_FrontFacing ? n : -n;
 }
 
+// World directions in which u and v grow at this pixel, found from how position and uv change
+// towards the neighbouring pixels. Only the directions mean anything, not the lengths. Both are
+// zero where uv does not vary over the surface.
+void UvDirections(out vec3 alongU, out vec3 alongV) {
+  vec3 posX = dFdx(vWorldPos);
+  vec3 posY = dFdy(vWorldPos);
+  vec2 uvX = dFdx(vUv);
+  vec2 uvY = dFdy(vUv);
+  float side = sign(uvX.x * uvY.y - uvY.x * uvX.y);
+  alongU = (posX * uvY.y - posY * uvX.y) * side;
+  alongV = (posY * uvX.x - posX * uvY.x) * side;
+}
+
+// Tilts n by a normal map sample, with t along growing u and b along growing v on both sides of
+// the surface, so relief looks raised towards the viewer from the front and from behind.
 vec3 PerturbNormal(vec3 n, vec3 mapSample, float scale) {
+  // Derivatives are undefined inside a per-pixel branch, so they are taken before it.
+  vec3 alongU;
+  vec3 alongV;
+  UvDirections(alongU, alongV);
   vec3 t = vTangent.xyz - n * dot(n, vTangent.xyz);
-  if (dot(t, t) < 1e-10) return n;
+  float bSign = vTangent.w < 0.0 ? -1.0 : 1.0;
+  // The sign belongs to vNormal. A normal turned to the other side reverses the cross product.
+  if (dot(n, vNormal) < 0.0) bSign = -bSign;
+  if (vTangent.w == 0.0 || dot(t, t) < 1e-10) {
+    // No usable tangent: follow the uv layout itself, or leave n alone if there is none.
+    if (dot(alongU, alongU) == 0.0) return n;
+    alongU = normalize(alongU);
+    t = alongU - n * dot(n, alongU);
+    if (dot(t, t) < 1e-10) return n;
+    bSign = dot(cross(n, t), alongV) < 0.0 ? -1.0 : 1.0;
+  }
   t = normalize(t);
-  vec3 b = cross(n, t) * (vTangent.w < 0.0 ? -1.0 : 1.0);
+  vec3 b = cross(n, t) * bSign;
   vec3 m = mapSample * 2.0 - 1.0;
   m.xy *= scale;
   return normalize(t * m.x + b * m.y + n * max(m.z, 0.001));
@@ -193,8 +231,9 @@
 
 std::string GlShaderSources::MeshVertex() { return kMeshVertex; }
 
-// The inputs come first because the lighting functions read vNormal, vTangent, vWorldPos and
-// uCameraPos. With lit false, a body that calls Shade or AmbientFor does not compile.
+// The inputs come first because the lighting functions read vNormal, vTangent, vWorldPos, vUv and
+// uCameraPos. With lit false, a body that calls Shade, AmbientFor or PerturbNormal does not
+// compile.
 std::string GlShaderSources::FragmentPrelude(bool lit) {
   return lit ? std::string(kSurfaceInputs) + kLighting : std::string(kSurfaceInputs);
 }
